A program's icon comes from a single image of its first icon group: the one nearest the wanted size, or the deeper of two equally near. If that image's resource is missing or Qt cannot decode it, the program gets no icon, even when the group lists other good images. `ReadProgramIcon` should fall back to the next best image, in the same order of preference, until one decodes. `PeIconToIco` should likewise skip images whose resource cannot be found. A hostile file must not cause unlimited attempts, so sixteen images is enough. Files whose preferred image is sound must give the same result as today.

`PeIconToIco` walks the entries of the icon group and keeps one winner in `best`, with `bestDistance` and `bestDepth` beside it. When the loop ends, everything it learned about the other entries is gone. The resource id is read from `best`, looked up with `pe.Find(kTypeIcon, iconId)`, and there is no second candidate if the lookup finds nothing. A group that lists several sizes therefore depends entirely on one of them.

`ReadProgramIcon` inherits that weakness and adds its own. It receives one `.ico` array, returns a null image if the array is empty, and otherwise makes a single `reader.read()` call. If the image bytes are present but the reader rejects them, `icon.isNull()` holds and the function returns a null image. So there are two separate ways to lose an icon: the resource cannot be located, or it is located and does not decode.

Take a wanted size of 32 and a group listing 16 at depth 8, 32 at depth 32 and 48 at depth 32. The distances are 16, 0 and 16, so `best` ends up as the 32 entry. If the resource for that entry is absent, `PeIconToIco` has nothing to build from, and `ReadProgramIcon` returns a null image. The 48 image may be perfectly good, but it is never considered. The fallback I want tries 48 next, because it ties with 16 on distance and is deeper, and then 16.

The cause is that choosing and using are tangled together. The cleanest cure is to keep the whole order of preference instead of only its head. I split the work into `RankImages`, which returns the group's entries sorted from best to worst, and `OneImageIco`, which builds the `.ico` for one of them. Both public functions then become short loops over the ranked entries, each with its own idea of what counts as success.

Those ideas differ, and that is deliberate. `PeIconToIco` returns bytes and does not decode, so for it an image is usable once its resource is found and the array is not empty. `ReadProgramIcon` needs a picture, so its helper `DecodeNearest` goes on until `reader.read()` gives a non-null image. In the example, if the 32 image is present but corrupt, `PeIconToIco` still returns the 32 file, as it does now, while `ReadProgramIcon` moves on to 48 and scales the result to 32 by 32.

I considered making `PeIconToIco` decode each candidate as well, so that `ReadProgramIcon` could go on calling it. That would decode every icon twice, and it would change what the function returns for bytes that Qt dislikes. The fuzz target also calls `PeIconToIco` directly, and it is better for it to keep exercising only the parser. Another option is to build all the `.ico` arrays up front and hand back a list, but that copies image data that is rarely needed. Building each array only when its turn comes leaves the normal case with one copy and one decode.

The order has to agree exactly with the present comparison. Today an entry replaces `best` only when its distance is smaller, or when the distance is equal and the depth is greater. Of two entries equal on both counts, the earlier one stays. Sorting by ascending distance and then descending depth expresses the first part, and `std::stable_sort` preserves the second, since equal entries keep their order in the group. A plain `std::sort` could swap such twins and quietly change the icon of a healthy file.

With that, the first element of the ranked list is always the entry that `best` holds today. For a file whose preferred image is found and decodes, the loop ends on its first pass with the same entry, and the `.ico` has the same bytes. The width rule is untouched too: a width byte of 0 still means 256, so at a wanted size of 32 such an image has distance 224 and ranks behind 16, 32 and 48.

The number of attempts needs a bound. The group's count is a 16-bit field, so a crafted file can claim up to 65535 images, and each attempt searches the resource tree again, probably scanning a list of entries whose length the file also decides. Without a limit, the cost becomes a product of two numbers that the file chooses. I cut the ranked list at `kMostImagesTried`, which is 16. Ordinary groups probably list about a dozen images or fewer, so the cut should rarely matter to an honest file. It comes after the sort, so what it drops is always the least suitable end.

Lifetimes deserve some care. Each `GroupImage` holds a `std::string_view` into the program's own bytes, which may be a memory map of the file. The ranked list therefore must not outlive that map. It lives only inside the range-based loops in `DecodeNearest` and `PeIconToIco`, and `ReadProgramIcon` calls `file.unmap` only after `DecodeNearest` has returned. `OneImageIco` copies the image into its own `QByteArray`, so the decoded picture does not point into the map either.

One consequence is that decoding now happens while the file is still mapped, whereas today the map is released first. I accept this, because releasing it earlier would mean copying every candidate beforehand or mapping the file again for each retry. The unmapped branch, which reads at most `kLargestUnmappedRead` bytes, goes through the same `DecodeNearest` call, so the two ways of reading a file cannot drift apart in how they fall back.

`OneImageIco` no longer has the raw `data` pointer, so the image bytes come from `pe.At(*image)`, and the first 8 bytes of the group entry go through `out.Bytes`. Both pass through the bounds-checked helpers the file already uses for its fields. The layout stays the same: the 8 entry bytes, the image's real size, the offset `kImageAt`, then the image.

For callers, the signatures stay as they are. `file_icon.cpp` assigns the result of `ReadProgramIcon` directly and needs no change; it simply receives a null image less often. A missing file still gives a null image, since the `open` check comes before any of this. A fallback image that is smaller than wanted is scaled up by the existing `icon.scaled` step, which is softer than a native image but better than having no icon.

Tests should pin down the order as well as the rescue. One case removes the resource of the 32 image from the example group and expects `PeIconToIco` to return the 48 one, with 48 in the width byte of the directory entry. Another keeps the 32 resource but fills it with bytes the reader rejects, and expects a 32 by 32 picture from `ReadProgramIcon`. A third gives two entries the same width and depth and expects the first of them. A group with no usable image at all must still give an empty array and a null image.

@@ -39,6 +39,9 @@
 // An icon image is at most 256 x 256 x 32 bits plus its mask, or a PNG.
 constexpr uint32_t kLargestIconBytes = 4 * 1024 * 1024;
 constexpr qint64 kLargestUnmappedRead = 64 * 1024 * 1024;
+// Images of a group tried before giving up.  Each try searches the resource
+// tree again, and a hostile group may claim 65535 of them.
+constexpr std::size_t kMostImagesTried = 16;
 
 struct Section {
     uint32_t address = 0;
@@ -183,13 +186,17 @@
     return Blob{*at, size};
 }
 
-} // namespace
-
-QByteArray PeIconToIco(const char *data, std::size_t size, int wantedSize)
-{
-    PeResources pe(data, size);
-    if (!pe.Open())
-        return {};
+// An image that the icon group lists; entry points into the program's bytes.
+struct GroupImage {
+    std::string_view entry;
+    int distance = 0; // of its width from the wanted size
+    int depth = 0;
+};
+
+// The images of the first icon group in the order to try them: the nearest
+// to the wanted size first, the deeper one of two as near, then as listed.
+std::vector<GroupImage> RankImages(const PeResources &pe, int wantedSize)
+{
     const std::optional<Blob> group = pe.Find(kTypeGroupIcon, std::nullopt);
     if (!group)
         return {};
@@ -200,22 +207,26 @@
     if (!in.ok() || kind != 1 || count == 0 || !in.FitsCount(count, kGroupEntryBytes))
         return {};
 
-    // The entry nearest the wanted size, the deeper one of two as near.
-    std::string_view best;
-    int bestDistance = 0;
-    int bestDepth = 0;
+    std::vector<GroupImage> images;
+    images.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         const std::string_view entry = in.Bytes(kGroupEntryBytes);
         const int width = static_cast<uint8_t>(entry[0]) == 0 ? 256 : static_cast<uint8_t>(entry[0]);
         const int depth = static_cast<uint8_t>(entry[6]) | static_cast<uint8_t>(entry[7]) << 8;
-        const int distance = std::abs(width - wantedSize);
-        if (best.empty() || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-            best = entry;
-            bestDistance = distance;
-            bestDepth = depth;
-        }
-    }
-    ByteCursor fields(best);
+        images.push_back(GroupImage{entry, std::abs(width - wantedSize), depth});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const GroupImage &a, const GroupImage &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    if (images.size() > kMostImagesTried)
+        images.resize(kMostImagesTried);
+    return images;
+}
+
+// The .ico file of one listed image; empty when its resource is not found.
+QByteArray OneImageIco(const PeResources &pe, const GroupImage &listed)
+{
+    ByteCursor fields(listed.entry);
     fields.Skip(12);
     const uint16_t iconId = fields.U16();
     const std::optional<Blob> image = pe.Find(kTypeIcon, iconId);
@@ -231,11 +242,46 @@
     out.U16(0);
     out.U16(1);
     out.U16(1);
-    ico.append(best.data(), 8);
+    out.Bytes(listed.entry.substr(0, 8));
     out.U32(static_cast<uint32_t>(image->size));
     out.U32(kImageAt);
-    ico.append(data + image->offset, static_cast<qsizetype>(image->size));
+    out.Bytes(pe.At(*image).Bytes(image->size));
     return ico;
+}
+
+// The first image in trying order that Qt decodes, at its own size.
+QImage DecodeNearest(const char *data, std::size_t size, int wantedSize)
+{
+    PeResources pe(data, size);
+    if (!pe.Open())
+        return {};
+    for (const GroupImage &listed : RankImages(pe, wantedSize)) {
+        QByteArray ico = OneImageIco(pe, listed);
+        if (ico.isEmpty())
+            continue;
+        QBuffer buffer(&ico);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ico");
+        const QImage icon = reader.read();
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+} // namespace
+
+QByteArray PeIconToIco(const char *data, std::size_t size, int wantedSize)
+{
+    PeResources pe(data, size);
+    if (!pe.Open())
+        return {};
+    for (const GroupImage &listed : RankImages(pe, wantedSize)) {
+        QByteArray ico = OneImageIco(pe, listed);
+        if (!ico.isEmpty())
+            return ico;
+    }
+    return {};
 }
 
 QImage ReadProgramIcon(const QString &path, int wantedSize)
@@ -243,20 +289,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return {};
-    QByteArray ico;
+    QImage icon;
     if (const uchar *map = file.map(0, file.size())) {
-        ico = PeIconToIco(reinterpret_cast<const char *>(map), static_cast<std::size_t>(file.size()), wantedSize);
+        icon = DecodeNearest(reinterpret_cast<const char *>(map), static_cast<std::size_t>(file.size()), wantedSize);
         file.unmap(const_cast<uchar *>(map));
     } else if (file.size() <= kLargestUnmappedRead) {
         const QByteArray bytes = file.readAll();
-        ico = PeIconToIco(bytes.constData(), static_cast<std::size_t>(bytes.size()), wantedSize);
-    }
-    if (ico.isEmpty())
-        return {};
-    QBuffer buffer(&ico);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    QImage icon = reader.read();
+        icon = DecodeNearest(bytes.constData(), static_cast<std::size_t>(bytes.size()), wantedSize);
+    }
     if (icon.isNull())
         return {};
     if (icon.width() != wantedSize || icon.height() != wantedSize)
